The error diffusion tests feed only planar pictures whose rows are tightly packed, so nothing checks the interleaved RGB layout that the diffusion source also supports. Add coverage showing that an interleaved picture with padded rows gives the same palette indexes as its planar form.

The Diffuse helper builds its source as three pointers to the same grey plane, with a pixel step of 1 and a row step equal to the width. Those are the only steps it can produce. DiffusionSource also documents interleaved RGB, where green and blue start one and two bytes after red and the pixel step is 3. A mistake in how either step is applied to such data would go unnoticed by any test that goes through this helper.

I extend Diffuse with a trailing interleaved argument that defaults to false, so a call with five arguments still gets the planar source. When it is true, the helper copies each grey value into an RGB triple and points the source at that copy. The buffer is declared at function scope because the diffusion reads through raw pointers after the source is set. A second helper would have to repeat the lookup, palette and noise setup, and hand-written expected indexes would tie the test to rounding details. Comparing the two layouts avoids both.

Each row gets two spare zero bytes, so the row step is not simply three times the width. For a picture 16 wide, the row step is 50. The grey value at column 2, row 1 of the ramp is 34. In the plane it sits at offset 18, while in the interleaved copy it fills offsets 56 to 58. A reader that ignored the padding would start row 1 at offset 48, on a spare zero, instead of at offset 50, where the value is 2.

The ramp climbs by 16 per column and by 2 per row, reaching 254 at most, so it fits a byte and a misplaced read usually picks up a different grey. A flat picture would hide most such mistakes. The new test pins down equal index sequences without noise. It does not check channel order, because the three bytes of a triple are equal and Lookup decides on red alone.

@@ -84,10 +84,19 @@
     static int Lookup(void*, int r, int, int) { return r >= 32 ? 1 : 0; }
 };
 
-std::vector<int> Diffuse(const std::vector<uint8_t>& grey, int width, int height, NoiseRandom* random, int amplitude) {
+std::vector<int> Diffuse(const std::vector<uint8_t>& grey, int width, int height, NoiseRandom* random, int amplitude,
+                         bool interleaved = false) {
     static BlackWhite bw;
     ErrorDiffusion state;
     state.source = {grey.data(), grey.data(), grey.data(), 1, width, width, height};
+    // The same picture as RGB triples, with two spare bytes after each row.
+    std::vector<uint8_t> rgb;
+    if (interleaved) {
+        const int rowStep = width * 3 + 2;
+        rgb.assign(rowStep * height, 0);
+        for (int i = 0; i < width * height; ++i) std::memset(&rgb[i / width * rowStep + i % width * 3], grey[i], 3);
+        state.source = {rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, rowStep, width, height};
+    }
     state.lookup = BlackWhite::Lookup;
     state.palette8 = bw.palette8;
     state.random = random;
@@ -102,6 +111,14 @@
 }
 
 }  // namespace
+
+// Interleaved pixels in padded rows give the same indexes as a packed plane.
+TEST(ColourSearch, ErrorDiffusionReadsInterleavedRows) {
+    const int w = 16, h = 8;
+    std::vector<uint8_t> ramp(w * h);
+    for (int i = 0; i < w * h; ++i) ramp[i] = static_cast<uint8_t>(i % w * 16 + i / w * 2);
+    EXPECT_EQ(Diffuse(ramp, w, h, nullptr, 0, true), Diffuse(ramp, w, h, nullptr, 0));
+}
 
 // Mid grey on a black-and-white palette comes out about half white; without
 // the diffusion it would be all white. Noise with the fixed seed repeats.
